The 'BASE' listing prints offsets for two parts that it never shows. For a language system it gives the tag and the offset to its MinMax table, but not the extents, and for a format 3 BaseCoord it gives only the offset to the Device table. Anyone checking language-specific extents or ppem adjustments has to decode the bytes by hand. Both parts should be listed wherever their offset is non-zero, with language system extents laid out like a script's default extents. A BaseCoord that is simply absent should also stop being reported as an unknown format.

The listing of a script ends with its language systems, and the loop there prints one line per record: the tag and MinMaxOffset. The comment above the loop says outright that the extents are not followed. That makes the dump incomplete exactly where a font overrides the script's default extents for one language, which is what somebody reading this part of the table is looking for.

The same thing happens one level down. In dumpBaseCoordFormatx, format 3 prints the coordinate and DeviceTableOffset and then breaks. The device table holds the per-size corrections, and the offset alone says nothing about them. Both gaps have the same shape: the dump names a place in the table and stops there.

No new decoding should be needed. BaseLangSysRecord carries an embedded MinMax of type BaseMinMaxTable, the same type as DefaultMinMax in the script. BaseCoordTable carries an embedded Device, documented as present for format 3 with a non-zero offset. I rely on fillBaseTable filling both whenever the offset is non-zero. The declarations say as much for Device, while for MinMax it is probably so and worth confirming with a test.

The code that lists a MinMax table already exists, but it sits inline in dumpBaseScriptTable, bound to s.DefaultMinMax. I could copy it into the language system loop, but then the two copies would drift apart the first time somebody changes a text. Instead I move it into a file-local function, dumpBaseMinMaxTable, that takes the table by reference, and both places call it. The part for one feature record becomes its own small function, because it builds a line from pieces and needs its own tag buffer.

The texts and leads of the default extents move over unchanged, so their layout does not shift. They also suit the new caller as they are. The language system line starts at column 13 and the extent lines start at 15, so the extents nest under their tag without an indent parameter. The existing line ends with an extra blank line, so I put a short title with an underline after it, in the manner of the other headings, and a blank line after the extents so that the next tag stands apart.

MinMax is embedded, which means its address is always valid even when the font supplies nothing. The offset therefore has to decide, just as it does for DefaultMinMaxOffset. A language system whose MinMaxOffset is 0 keeps its single line and the loop goes on to the next record.

Take a language system 'TRK ' with MinMaxOffset 40, a MinCoord at offset 6 in format 1 with coordinate -200, no MaxCoord and no feature records. Today it gives only "Tag:  TRK   Offset to MinMaxTable: 40" and a blank line, so the value -200 appears nowhere. With the new lines, that is followed by the title, the min offset 6, format 1 and "X/Y value is -200". After those come the max offset 0 with format 0, and a FeatMinMaxRecords count of 0.

That example brings up a second matter. A MinMax table may leave out either of its two coordinates, and the read form then has Offset 0 and BaseCoordFormat 0. In dumpBaseCoordFormatx such a record falls into the default case and sends "UNKNOWN FORMAT for BaseCoordFormat 0" to the diagnostics, which go to standard output by default. The default extents already produce this false message. Following every language system would multiply it for fonts that are perfectly valid.

I therefore leave the default case early when both the offset and the format are 0. Requiring both matters: a coordinate with a non-zero offset whose format word is really 0 is bad data and must still be reported, and so must format 4 or anything else unknown. The dump text for an absent coordinate stays as it is, "Format of this BaseCoord is 0", because the offset line before it already tells the reader that there is nothing. Only the diagnostic goes away. A null coordinate passed to dumpBaseCoordFormatx becomes an all-zero record, so it goes quiet as well.

For the device table I use dumpDeviceTable from the shared layout listings rather than unpacking deltas here. It takes an indent in blanks, while the coordinate lines start with four tabs and a blank, which is 33 columns at the usual tab width. I name the indent as a constant of 37 so that the table sits four columns further in, and the comment beside it explains the number. As this happens inside dumpBaseCoordFormatx, baseline values, default extents, feature extents and language system extents all gain it together.

For a format 3 coordinate of 700 with DeviceTableOffset 8 and a device table covering sizes 12 to 15, the present output is the format, "X/Y value is 700" and the device offset 8. Afterwards a heading line follows and then whatever dumpDeviceTable prints for that range. With DeviceTableOffset 0 the output is the same as now. I still have to check how dumpDeviceTable treats a VariationIndex table and a device table that the reader left empty. Anchors hand it the same kind of record, so it probably copes with both.

Following the extents makes the language system part considerably longer than one line per record. A dump can go to a sink that is bounded or cancelled, and dumpStopped exists so that listings can test for that between records. I test it in the condition of the language system loop, since that is where the new work is. For a stream that still accepts output this makes no difference, and once it refuses output, the remaining records would be lost anyway.

The result codes do not move. Both public functions still return 0 at their end, and dumpBASETable callers that expect 0, 47 for a font without 'BASE' or 10 for a path that cannot be opened are not affected. What callers do notice is a longer dump for fonts with language system extents or device tables, and one diagnostic fewer for absent coordinates. The signatures stay, so code that calls dumpBaseScriptTable or dumpBaseCoordFormatx directly gets the fuller listing too.

A test should build a script with two language systems, one with a MinMax table and one with offset 0, and check that the extents appear once, after the first tag and before the second. Another should give a MinMax table a feature record and compare its lines under a language system with those under the default extents, since the two must agree. A format 3 coordinate needs one case with a device table and one without. Finally, with a capturing diagnostic sink, an absent MaxCoord must produce no text, while format 4, and format 0 at a non-zero offset, must still produce the message.

@@ -1,10 +1,15 @@
 // The 'BASE' listing: header, then each axis with its baseline tags and
-// scripts, each script with its baseline values and extents.
+// scripts, each script with its baseline values, its default extents and the
+// extents of its language systems.
 #include "dumper/dump_basetab.h"
 
 #include "dumper/dump_otl.h"
 #include "sfnt/sfnt_diagnostics.h"
 #include "sfnt/sfnt_table_holders.h"
+
+// Blanks in front of the device table of a coordinate. The lines of the coordinate itself start
+// with four tabs and a blank, which is 33 columns; the device table goes four columns further in.
+static constexpr int BASE_DEVICE_INDENT = 37;
 
 // Decodes the whole table before the dump file is opened, so a missing table or a reader error
 // returns without touching the file. A null font counts as a font without 'BASE'. The reader's
@@ -94,9 +99,40 @@
     return 0;
 }
 
+// Lists the extents of one feature within a MinMax table: its tag with both offsets, then the
+// minimum and the maximum coordinate.
+static void dumpBaseFeatMinMaxRecord(const FeatMinMaxRecord& f, uint32_t index, FILE* fp)
+{
+    char tag[5];
+    // One output line is built from two pieces and an explicit line end. The indent argument is 0
+    // because the tabs in the text do the indenting.
+    otlPiece(fp, 0,
+             "\t\t\tFeatMinMaxRec # %d Tag %s Off to BaseCoordTable (min) %d Off to BaseCoordTable (max)",
+             static_cast<int>(index), otlTagText(f.FeatureTableTag, tag), f.MinCoord.Offset);
+    otlPiece(fp, 0, " %d", f.MaxCoord.Offset);
+    otlEndLine(fp);
+    otlLine(fp, 0, "\t\t\t\tBaseCoordTable defining minimum extent value");
+    dumpBaseCoordFormatx(&f.MinCoord, fp);
+    otlLine(fp, 0, "\t\t\t\tBaseCoordTable defining maximum extent value");
+    dumpBaseCoordFormatx(&f.MaxCoord, fp);
+}
+
+// Shared by the default extents of a script and the extents of a language system, so that both
+// read alike. The caller has tested the offset of the table.
+static void dumpBaseMinMaxTable(const BaseMinMaxTable& m, FILE* fp)
+{
+    otlLine(fp, 15, "Offset to BaseCoord table defining min ext value %d", m.MinCoord.Offset);
+    dumpBaseCoordFormatx(&m.MinCoord, fp);
+    otlLine(fp, 15, "Offset to BaseCoord table defining max ext value %d", m.MaxCoord.Offset);
+    dumpBaseCoordFormatx(&m.MaxCoord, fp);
+    otlLine(fp, 15, "Number of FeatMinMaxRecords %d", m.FeatMinMaxCount);
+    for (uint32_t r = 0; m.FeatMinMaxRecords && r < m.FeatMinMaxCount; ++r)
+        dumpBaseFeatMinMaxRecord(m.FeatMinMaxRecords[r], r, fp);
+}
+
 // Lists three independent parts in order: the baseline values, the default extents, and the
-// language systems. The first two are guarded by their own offsets, so a script lacking one still
-// lists the others.
+// language systems with their own extents. The first two are guarded by their own offsets, so a
+// script lacking one still lists the others.
 int16_t dumpBaseScriptTable(const BaseScriptTable* script, FILE* fp)
 {
     const BaseScriptTable& s = otlRecord<BaseScriptTable>(script);
@@ -112,44 +148,32 @@
         }
     }
     otlLine(fp, 11, "Offset to Default MinMaxTable %d", s.DefaultMinMaxOffset);
-    char tag[5];
     // DefaultMinMax is embedded in the script record and so can always be addressed; the offset
     // decides whether the font supplied it.
-    if (s.DefaultMinMaxOffset != 0) {
-        const BaseMinMaxTable& m = s.DefaultMinMax;
-        otlLine(fp, 15, "Offset to BaseCoord table defining min ext value %d", m.MinCoord.Offset);
-        dumpBaseCoordFormatx(&m.MinCoord, fp);
-        otlLine(fp, 15, "Offset to BaseCoord table defining max ext value %d", m.MaxCoord.Offset);
-        dumpBaseCoordFormatx(&m.MaxCoord, fp);
-        otlLine(fp, 15, "Number of FeatMinMaxRecords %d", m.FeatMinMaxCount);
-        for (uint32_t r = 0; m.FeatMinMaxRecords && r < m.FeatMinMaxCount; ++r) {
-            const FeatMinMaxRecord& f = m.FeatMinMaxRecords[r];
-            // One output line is built from two pieces and an explicit line end. The indent
-            // argument is 0 because the tabs in the text do the indenting.
-            otlPiece(fp, 0,
-                     "\t\t\tFeatMinMaxRec # %d Tag %s Off to BaseCoordTable (min) %d Off to BaseCoordTable (max)",
-                     static_cast<int>(r), otlTagText(f.FeatureTableTag, tag), f.MinCoord.Offset);
-            otlPiece(fp, 0, " %d", f.MaxCoord.Offset);
-            otlEndLine(fp);
-            otlLine(fp, 0, "\t\t\t\tBaseCoordTable defining minimum extent value");
-            dumpBaseCoordFormatx(&f.MinCoord, fp);
-            otlLine(fp, 0, "\t\t\t\tBaseCoordTable defining maximum extent value");
-            dumpBaseCoordFormatx(&f.MaxCoord, fp);
-        }
-    }
+    if (s.DefaultMinMaxOffset != 0)
+        dumpBaseMinMaxTable(s.DefaultMinMax, fp);
     otlLine(fp, 11, "Number of BaseLangSysRecords %d", s.BaseLangSysCount);
     otlBlank(fp);
-    // Only the tag and the offset of a language system are listed here; its own extents are not
-    // followed.
-    for (uint32_t i = 0; s.BaseLangSysRecords && i < s.BaseLangSysCount; ++i) {
+    // Each language system lists its tag and offset and then its own extents. MinMax is embedded
+    // like DefaultMinMax, so here too the offset decides. The walk ends early once the stream
+    // takes no more output.
+    char tag[5];
+    for (uint32_t i = 0; s.BaseLangSysRecords && i < s.BaseLangSysCount && !dumpStopped(fp); ++i) {
         const BaseLangSysRecord& r = s.BaseLangSysRecords[i];
         otlLine(fp, 13, "Tag:  %s  Offset to MinMaxTable: %d\n", otlTagText(r.BaseLangSysTag, tag), r.MinMaxOffset);
+        if (r.MinMaxOffset == 0)
+            continue;
+        otlLine(fp, 15, "List of MinMaxTable");
+        otlLine(fp, 15, "-------------------");
+        dumpBaseMinMaxTable(r.MinMax, fp);
+        otlBlank(fp);
     }
     return 0;
 }
 
 // Shared by baseline values and by minimum and maximum extents. Formats 1 to 3 all carry the
-// coordinate; format 2 adds a glyph and contour point, format 3 a device table offset.
+// coordinate; format 2 adds a glyph and contour point, format 3 a device table, which is listed
+// after its offset.
 int16_t dumpBaseCoordFormatx(const BaseCoordTable* coord, FILE* fp)
 {
     const BaseCoordTable& c = otlRecord<BaseCoordTable>(coord);
@@ -166,8 +190,17 @@
     case 3:
         otlLine(fp, 0, "\t\t\t\t X/Y value is %d", c.Coordinate);
         otlLine(fp, 0, "\t\t\t\t Offset to Device tagble for X or Y value is %d", c.DeviceTableOffset);
+        // Device is embedded in the coordinate; only a non-zero offset means that the font has one.
+        if (c.DeviceTableOffset != 0) {
+            otlLine(fp, 0, "\t\t\t\t Device table for X or Y value");
+            dumpDeviceTable(&c.Device, fp, BASE_DEVICE_INDENT);
+        }
         break;
     default:
+        // A coordinate the font leaves out has offset 0 and format 0. That is valid, as an extent
+        // may give only its minimum or only its maximum, so there is nothing to report.
+        if (c.Offset == 0 && c.BaseCoordFormat == 0)
+            break;
         // An unknown format is reported through the diagnostics and not in the dump, which already
         // holds the format number. The result is still 0, so the callers go on with the next
         // value.
